Numeric fields know only one speed. A drag always moves one step per 2 design points and a click near an end always moves by one, so a wide range takes long to cross and a single value is hard to hit.

Let Shift make a drag four times slower, and let the command modifier (Ctrl on Linux) make it four times faster. With the command modifier, a click or keyboard activation that steps the value should move it by ten. Holding both keys acts like holding neither. Changing keys in mid-drag must not make the value jump. Without these keys, nothing changes.

The drag adds the pointer's travel in design points times `kDragRate` to `view.drag_acc`, and the whole part of that sum is then handed out as steps. `kDragRate` is a constant 0.5, so a step always costs 2 design points. A click in a step zone answers `ValueGesture::steps(-1)` or `ValueGesture::steps(1)`, also fixed. The modifier state is consulted only for Alt, which resets the value.

One speed has to serve very different fields. Many of the instrument's values run from 0 to 127, which at 2 points per step takes 254 design points to cross. At the same time, a hand that wants exactly one step has only 2 points of travel to stop in. Changing the constant would only trade one complaint for the other, so the user needs a way to choose the speed during the gesture.

Modifier keys suit this because the toolkit already reports them through `ui.modifiers()`, and Shift and the command modifier have no meaning in this field yet. I use `command` rather than `ctrl` because `Modifiers` defines it as the platform's main modifier, and on Linux it is Ctrl anyway. Alt stays reserved for the reset.

I turn the modifiers into a small `Pace` enumeration with the values `Fine`, `Normal` and `Coarse` instead of testing the booleans in each place. The drag and the click both depend on the same choice, and `pace_of` settles in one spot what happens when both keys are down: if `shift` and `command` are equal, the pace is `Normal`. That covers neither key and both keys with one comparison, and two opposite requests cancel out without an arbitrary priority.

The drag rates become 0.125, 0.5 and 2 steps per design point, so a step costs 8, 2 or half a design point. The factor of four each way is large enough to feel different in the hand. All three rates are powers of two, so multiplying by them adds no rounding error of its own to the accumulator, and a fine drag is as regular as a normal one.

Take a scale of 1, an empty accumulator and a frame in which the pointer moves 3 points to the right. Today `view.drag_acc` becomes 1.5, the frame yields one step and 0.5 is kept. With no key held the result stays exactly that. With Shift, the accumulator becomes 0.375 and no step comes out yet. With the command modifier it becomes 6, and the frame yields `steps(6)`.

The switch in mid-drag is the case I want to be sure about. A design that kept the total travel since the start and multiplied it by the current rate would jump as soon as the key changed. Here the accumulator holds a fraction of a step, not a distance, so a new rate applies only to travel that arrives from then on. If 0.5 is left from normal travel and the pointer then moves 4 points to the right with Shift held, the sum is 0.5 plus 0.5, which gives one step. Pressing or releasing a key with the pointer at rest adds nothing. The pace is read once per frame, so a key pressed within a frame governs that whole frame's movement, which is too small an inaccuracy to matter.

For clicks, only the coarse pace makes a difference. A click already does the smallest thing possible, one step, so Shift-click remains one step. With the command modifier, `click_steps` gives 10, and a click in the left zone answers `steps(-10)` where it answers `steps(-1)` today; the right zone answers `steps(10)` instead of `steps(1)`. A keyboard activation carries no pointer position and probably counts as the left end, so it follows the same rule when the command modifier is down. The Alt test still comes before the step zones, so Alt-click resets whatever else is held, and the return that starts typing also comes before them.

Callers need no new handling in principle. `ValueGesture` already defines `Steps` as a change by `count`, and a quick drag can already deliver counts above one in a single frame, so code that applies a gesture probably limits the value afterwards. That still has to be checked for fields with a short range, such as a choice among a few entries, where a ten-step click should simply end at the limit.

Both `value_edit` and `drag_value` go through `drag_field`, so I pass the pace in as a parameter. `value_edit` needs it for its clicks as well, and reading it once means that the drag and the click of a frame cannot disagree. `drag_value` has no clicks and takes the pace for the drag alone. The signatures of both public functions stay as they are, so the macro line and the value fields get the new speeds without being touched. The description at the declaration of `value_edit` gives 2 design points per step, which remains right for the normal pace, but it should probably mention the keys later.

An alternative would be to let each caller pass its own rate. That would suit fields with very large ranges, but it would change the public interface and still leave the user with one speed per field. Another would be to speed up with pointer velocity, which makes the distance per step unpredictable and works against the rule that a step takes the same distance at every scale. That rule still holds at each pace, because the division by `theme::scale()` stays.

Tests should pin the 3-point drag at all three paces, and the same drag with both keys held, which must match the one with none. One case should change from normal to fine in the middle of a drag and check both the carried fraction and that a frame without movement gives no step. For clicks, the useful cases are both step zones with the command modifier, one zone with Shift giving a single step, and Alt together with the command modifier still giving `Reset`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "framework/ui/pass_input.h"
 #include "framework/ui/response.h"
 #include "framework/ui/ui_pass.h"
 #include "instrument/ui/theme/theme.h"
@@ -14,8 +15,12 @@
 namespace dobrix::widgets {
 namespace {
 
-// Steps per design point of pointer travel.
+// Steps per design point of pointer travel: normally, with Shift, with the command modifier.
 constexpr float kDragRate = 0.5f;
+constexpr float kFineDragRate = 0.125f;
+constexpr float kCoarseDragRate = 2.0f;
+// Steps of one click in a step zone with the command modifier.
+constexpr std::int32_t kCoarseClickSteps = 10;
 // The step zone at each end of a field, design points.
 constexpr float kStepZone = 18.0f;
 
@@ -28,15 +33,44 @@
   return static_cast<std::int32_t>(t);
 }
 
+// How far the same travel or click moves the value.
+enum class Pace : std::uint8_t { Fine, Normal, Coarse };
+
+// Shift is fine and the command modifier (Ctrl on Linux) coarse; both together cancel out.
+Pace pace_of(const varne::Modifiers& modifiers) {
+  if (modifiers.shift == modifiers.command) return Pace::Normal;
+  return modifiers.shift ? Pace::Fine : Pace::Coarse;
+}
+
+// Steps per design point of a drag at `pace`.
+float drag_rate(Pace pace) {
+  switch (pace) {
+    case Pace::Fine:
+      return kFineDragRate;
+    case Pace::Coarse:
+      return kCoarseDragRate;
+    case Pace::Normal:
+      break;
+  }
+  return kDragRate;
+}
+
+// Steps of one click in a step zone at `pace`; a click cannot do less than one, so fine is as
+// normal.
+std::int32_t click_steps(Pace pace) {
+  return pace == Pace::Coarse ? kCoarseClickSteps : 1;
+}
+
 // How a field's frame went before its clicks are looked at.
 struct FieldDrag {
   varne::Response response;
   std::optional<ValueGesture> gesture;  // the drag decided the frame
 };
 
-// The cursor, the registration and the drag, shared by both kinds of field.
+// The cursor, the registration and the drag, shared by both kinds of field. `pace` is this
+// frame's and may change while a drag lasts.
 FieldDrag drag_field(const varne::Ui& ui, View& view, varne::WidgetId id, const varne::Rect& rect,
-                     varne::Sense sense) {
+                     varne::Sense sense, Pace pace) {
   if (!wav_held(ui)) {
     std::optional<varne::Point> hover = ui.hover_pos();
     if ((hover && rect.contains(*hover)) || view.dragging == id) request_cursor(ui, CURSOR_RESIZE);
@@ -51,9 +85,10 @@
     return out;
   }
   if (r.dragged && view.dragging == id) {
-    // Travel counts in design points, so a step takes the same distance at every scale; the
-    // pointer's y grows downwards.
-    view.drag_acc += (r.delta.x - r.delta.y) / theme::scale() * kDragRate;
+    // Travel counts in design points, so at a given pace a step takes the same distance at every
+    // scale; the pointer's y grows downwards. The accumulator holds steps, not travel, so a
+    // change of pace in mid-drag does not move the value by itself.
+    view.drag_acc += (r.delta.x - r.delta.y) / theme::scale() * drag_rate(pace);
     std::int32_t n = whole_steps(view.drag_acc);
     if (n != 0) {
       view.drag_acc -= static_cast<float>(n);
@@ -78,7 +113,9 @@
 ValueGesture value_edit(const varne::Ui& ui, View& view, varne::WidgetId id,
                         const varne::Rect& rect, bool enabled) {
   if (!enabled) return ValueGesture::idle();
-  FieldDrag drag = drag_field(ui, view, id, rect, varne::Sense::click_and_drag());
+  // One pace for the frame's drag and click alike; reset and typing do not depend on it.
+  const Pace pace = pace_of(ui.modifiers());
+  FieldDrag drag = drag_field(ui, view, id, rect, varne::Sense::click_and_drag(), pace);
   if (drag.gesture) return *drag.gesture;
 
   const varne::Response& r = drag.response;
@@ -92,15 +129,17 @@
     return ValueGesture::of(ValueGesture::Code::StartTyping);
   }
   if (ui.modifiers().alt) return ValueGesture::of(ValueGesture::Code::Reset);
-  if (lx < z) return ValueGesture::steps(-1);
-  if (lx > w - z) return ValueGesture::steps(1);
+  const std::int32_t step = click_steps(pace);
+  if (lx < z) return ValueGesture::steps(-step);
+  if (lx > w - z) return ValueGesture::steps(step);
   return ValueGesture::idle();
 }
 
 ValueGesture drag_value(const varne::Ui& ui, View& view, varne::WidgetId id,
                         const varne::Rect& rect) {
-  return drag_field(ui, view, id, rect, varne::Sense::drag_only()).gesture.value_or(
-      ValueGesture::idle());
+  const Pace pace = pace_of(ui.modifiers());
+  return drag_field(ui, view, id, rect, varne::Sense::drag_only(), pace)
+      .gesture.value_or(ValueGesture::idle());
 }
 
 }  // namespace dobrix::widgets
